The verdict tests run only with the default error coefficients, although the coefficients are configurable and can hold fractions. A verdict that ignored the configured values, or rounded them, would go unnoticed. Cover right and wrong answers with non-default, fractional coefficients so that the documented error arithmetic is pinned.

RightAnswersFollowTheCoefficientsAndTheAnswersSinceTheLoad builds its Drill from five errors and then works with whatever coefficients the fixture holds. Those are the defaults of Trf_err, 6 for cof4_err and 10 for cof5_err, both whole numbers. If MARK_ANSWER had these two numbers hard-coded, or rounded a fraction instead of dropping it, results based on the defaults would look the same. The contract of MARK_ANSWER is more precise: a right answer lowers the error by the larger of int(cof4_err) and a third of the error, and a wrong one raises it by int(cof5_err).

I want a separate small table of cases rather than different coefficients in the existing test. That test is about answers given since the load, and changing its coefficients would mix two causes in one expected number. In the new cases each element gets its first answer since the load, so the rule that sends the error straight to 0 does not apply.

The inputs are chosen so that wrong implementations give different numbers. With cof4_err at 7.9, a right answer at error 14 must leave 7; the default would leave 8, and rounding up to 8 would leave 6. With cof4_err at 2.9, the third of 14, which is 4 in whole numbers, is the larger drop, so the error becomes 10. With cof5_err at 12.9, a wrong answer at error 5 must leave 17, where the default gives 15 and rounding gives 18. Both coefficients are set in every case, so swapping them would also fail.

Each case checks the returned new_err and the error stored in the table, since the two could disagree, and checks that the R->Q error keeps its starting value. I leave out a drop larger than the error itself, because it concerns the lower limit and not the coefficients. The opening comment describes the coefficient cases only as following right answers since the load, so it has to mention the fractional ones too.

@@ -2,8 +2,8 @@
  * Checks MARK_ANSWER and UNDO_ANSWER through the Drill fixture, whose tables start with counts 1
  * and 1 for each known error and an order already sorted by fill_table. Fixed cases pin the error,
  * counts and QR order that each button leaves. Coefficient cases follow right answers since the
- * load. A random run checks every step against drill_table_fault and checks that an undo restores
- * the counters exactly.
+ * load and set coefficients with a fraction. A random run checks every step against
+ * drill_table_fault and checks that an undo restores the counters exactly.
  */
 #include "drill/marking.h"
 
@@ -47,6 +47,27 @@
     EXPECT_EQ(d.t.QRcum_nok[c.element], c.nok) << c.element;
     EXPECT_EQ(order_of(d.t, 1), c.order) << c.element;
     EXPECT_EQ(d.t.elem_nevez[c.element], 1) << c.element;
+  }
+}
+
+// A coefficient may hold a fraction; a verdict uses only its whole part.
+TEST(Verdict, CoefficientsOtherThanTheDefaultsCountByTheirWholePart) {
+  const struct {
+    float cof4, cof5;
+    int button;
+    long before, after;
+  } cases[] = {
+      {7.9f, 12.9f, 1, 14, 7},   // right: 14 - 7, more than a third
+      {2.9f, 12.9f, 1, 14, 10},  // right: 14 - 14 / 3, more than 2
+      {7.9f, 12.9f, 3, 5, 17},   // wrong: 5 + 12
+  };
+  for (const auto& c : cases) {
+    Drill d({c.before, 25, 3});
+    d.coefficients.cof4_err = c.cof4;
+    d.coefficients.cof5_err = c.cof5;
+    EXPECT_EQ(d.answer(1, c.button).new_err, c.after) << c.cof4;
+    EXPECT_EQ(d.err(1), c.after) << c.cof4;
+    EXPECT_EQ(d.err(1, 2), c.before) << "R->Q keeps its error";
   }
 }
 
